A string or number in a JSON text that is longer than 4,294,967,295 UTF-16 code units currently parses successfully, but its value keeps only a small piece from the beginning, with nothing to show that the rest is gone. Such a text should fail to parse like any other unacceptable input, so that a shortened value is never mistaken for the document's content. Strings and numbers up to that length must parse as before.

`ParseString` works out `length` as a `std::size_t` and then passes it to `MakeString` through `static_cast<std::uint32_t>(length)`. `MakeNumber` takes a 32-bit length as well, because both kinds of node store their length in a `std::uint32_t`. The cast drops the upper bits without any check. The parser therefore reports success for a text whose node claims to be far shorter than the characters stored behind it. The parser's contract promises an empty document for anything it cannot accept and never a partial tree, and a silently shortened value breaks the spirit of that. Some callers parse a document in order to replace values in it, and they probably save the result, so the loss could end up in the user's file.

Take a UTF-16 string of 4,294,967,301 letters without escapes, which is 2^32 + 5. Under the present lines all the letters are copied, the cast turns the length into 5, and the value reads as "aaaaa". With the check, `length` is greater than `kMaxTextLength`, `ParseString` returns `nullptr`, and the failure passes up as any other does. A string of exactly 4,294,967,295 units still fits and is kept whole, which is why the comparison is a strict greater-than.

The simplest alternative is to compare `raw` before the allocation, but that would refuse strings that are fine today. `raw` counts source units, and escapes or multi-byte characters can make the final text much shorter. For example, 1,500,000,000 characters of three UTF-8 bytes each give a `raw` of 4,500,000,000 but a final length of only 1,500,000,000, which the node can hold. So the check in `ParseString` has to use `length` after `Unescape` has set it. A number is kept exactly as written, so its length is final as soon as the grammar has been read, and the check can run before any storage is taken. Widening the field in the node would remove the limit altogether, but it would change the node's layout in a header and make every string bigger for the sake of an extreme case.

I return `nullptr` and do not throw, because that is how these functions already report failure. In `ParseString` the check sits before `p` moves, so the comment saying that failures leave `p` at the opening quote stays true. Where `std::size_t` has only 32 bits, the condition can never hold and nothing changes. The number of members in an object or items in an array is a separate matter that needs a much larger text to reach such a limit, so I keep this to the text of strings and numbers.

A test should pin both sides of the boundary: 4,294,967,295 units accepted with the full length, and one more giving an empty document. The storage alone takes over 8 GB at two bytes per unit, so such a test probably has to be opt-in. The existing tests for ordinary strings and numbers should pass unchanged, since no short text reaches the new branches.

@@ -25,6 +25,11 @@
 // Every nested object or array takes room on the call stack. This bound turns endless nesting into
 // an ordinary failure: 512 open levels are accepted, the 513th is not.
 constexpr int kMaxDepth = 512;
+
+// A string or number node keeps the length of its text in 32 bits. A longer text is an ordinary
+// failure: cut down to 32 bits, a length of 2^32 + 5 would pass for 5, and the rest of the text
+// would be lost unnoticed.
+constexpr std::size_t kMaxTextLength = UINT32_MAX;
 
 inline bool IsBlank(unsigned c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -202,6 +207,11 @@
             p = SkipDigits(p + 1, end);
         }
         const auto length = static_cast<std::size_t>(p - start);
+        // A number is kept as written, so its length is final here and can be checked before any
+        // storage is taken.
+        if (length > kMaxTextLength) {
+            return nullptr;
+        }
         // The node and its characters share one allocation, the characters directly behind the
         // node: "-1.5" asks for the node's size and 8 bytes.
         void* storage =
@@ -270,6 +280,11 @@
             document_.arena_->Trim(storage, sizeof(TJSONString) + length * sizeof(char16_t));
         } else if (raw != 0) {
             std::memcpy(text, start, raw * sizeof(char16_t));
+        }
+        // The finished text is what counts here, not `raw`: escapes and multi-byte characters can
+        // bring a longer source down to a length that the node can hold.
+        if (length > kMaxTextLength) {
+            return nullptr;
         }
         // Moved only now, past the closing quote; the failures above leave p at the opening one.
         p = close + 1;
